QQ takes a value made up of white space as a real one. `registerApp("  ")` succeeds, `sendNews()` accepts a blank title or link, and `setOutcome()` and `handleOpenURL()` accept a blank result. A stray newline after the application id also ends up in the return prefix. Treat a blank id, title, link or result as missing, and ignore white space around the id, the link and the result. A blank id must leave an earlier registration in place, and a blank result must leave the configured outcome alone. The title is still recorded as written.

The checks for required text ask whether the string is empty, or only whether a field exists. `registerApp()` refuses `""` but stores anything else unchanged. `sendNews()` tests `news.title.empty()` and `news.url.empty()`. `handleOpenURL()` only asks whether the fields contain `"result"`, so even an empty result passes. `setOutcome()` tests nothing. White space therefore counts as content in all four functions, although it carries no information in any of these places.

The id is the most awkward case, because the return prefix is `"tencent"` followed by the id. If `registerApp()` gets `"1104873265\n"`, which can easily come from a configuration value read with its line ending, it returns true and stores the newline. The prefix then ends in a newline, which cannot belong to an address scheme, so an answer addressed to the clean id would not match. With the new lines, the same call stores `"1104873265"` and the prefix is `"tencent1104873265"`. For `"  "`, the present code registers two spaces, while the new code returns false and leaves `appId_` untouched.

For the news item, take the title `"Screenshot"` and the link `" \n"`. The present condition is false because neither string is empty, so the item is recorded and an answer is built for a link that leads nowhere. Under the new condition the trimmed link is empty, so the result is `MessageIncomplete` and `sent_` does not grow. A blank title gives the same result. The registration and installation checks still come first, so a blank item sent while unregistered still gives `NotRegistered`.

I want one rule for all these places, so I add a small file-local function, `trimmed()`, which returns the text without surrounding white space and an empty string when nothing else is there. A predicate that only recognises blank text would catch the two spaces but would still let the trailing newline into the id. Trimming covers both cases, and the existing `empty()` tests then work on the trimmed text. The function sits in an unnamed namespace because it needs no state from `QQ`, and the class declaration can stay as it is.

Refusing an id with white space around it, instead of trimming it, would also be defensible. However, `QQAuth` calls `registerApp(appId_)` as a plain statement and ignores the returned bool, so a refusal would go unnoticed there, while the intended id is obvious. I still have to check whether `QQAuth` compares its own copy of the id with anything, because that copy keeps its white space. For an id without surrounding white space nothing differs. White space inside an id is left alone, since there is no safe guess about what was meant.

The title and the link deserve different treatment once they pass the check. The link is an address, so I store its trimmed form in the recorded item; a link with a leading newline is then recorded as the address itself. The title is text for a person to read, and its spacing is the caller's business, so I trim it only for the test. Since `news` is a const reference, I push the copy first and then replace the link in that copy, which leaves the caller's object alone.

`setOutcome()` returns nothing, so it cannot report a blank result. A result is either `"0"` for success or a failure code, and a blank string is neither. Storing it would also be harmful now that `handleOpenURL()` refuses a blank result, because every later request would produce an answer that never reaches the delegate. I therefore return before taking the lock, and the result, the token and the open id all keep their earlier values. Storing the new token beside the old result would mix two outcomes.

In `handleOpenURL()`, `ReturnAddress::textField()` returns `""` for a missing field, so one test on the trimmed result covers a missing, an empty and a blank field. An answer of type `send` with an empty result currently reaches the delegate with `response.result` equal to `""`; with the new lines the function returns false and the delegate is not called. A result of `"0 "` becomes `"0"`, so it counts as the success it evidently is. I do not trim the error description, which is readable text like the title.

A test should pin down that `registerApp("  ")` returns false and keeps an earlier id, and that `"1104873265\n"` gives the prefix `"tencent1104873265"`. It should send one item with a blank title and one with a blank link, expecting `MessageIncomplete` and no recorded item both times, and then a link with surrounding white space, expecting the clean link in `sentNews()` and an unchanged title. For the outcome, it should set `"-4"`, then a blank result, and check that the next answer still carries `"-4"`. An address with a blank result should return false without reaching the delegate.

Existing callers should notice nothing as long as their values have no white space at either end. The trimming uses only `std::string` searches and a `std::string_view` constant, so I include `<string_view>` for it, and `<utility>` because the code relies on `std::move`. The cost is a short copy per value, which is negligible beside copying a news item with its preview picture.

@@ -10,7 +10,26 @@
 
 #include "sdk/ReturnAddress.h"
 
+#include <string_view>
+#include <utility>
+
 namespace sdk {
+
+namespace {
+
+// What a line ending, a configuration value or a pasted text can leave around a value.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The text without the white space around it; empty when the text holds nothing else. White space
+// between other characters stays.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 QQ& QQ::shared() {
   static QQ instance;
@@ -18,10 +37,13 @@
 }
 
 bool QQ::registerApp(const std::string& appId) {
-  // A refused empty id leaves an earlier registration in place.
-  if (appId.empty()) return false;
-  std::lock_guard lock(mutex_);
-  appId_ = appId;
+  // The id becomes part of the return prefix, where white space around it would keep the answers
+  // from matching.
+  std::string id = trimmed(appId);
+  // A refused empty or blank id leaves an earlier registration in place.
+  if (id.empty()) return false;
+  std::lock_guard lock(mutex_);
+  appId_ = std::move(id);
   return true;
 }
 
@@ -53,6 +75,11 @@
 }
 
 void QQ::setOutcome(std::string result, std::string accessToken, std::string openId) {
+  // A blank result is neither success nor a failure code, and handleOpenURL() would refuse the
+  // answers built from it. The whole earlier outcome then stays, so that a new token is never
+  // combined with an old result.
+  result = trimmed(result);
+  if (result.empty()) return;
   std::lock_guard lock(mutex_);
   result_ = std::move(result);
   accessToken_ = std::move(accessToken);
@@ -67,8 +94,13 @@
     // gives NotRegistered. Nothing is recorded unless all of them pass.
     if (appId_.empty()) return SendResult::NotRegistered;
     if (!installed_) return SendResult::NotInstalled;
-    if (news.title.empty() || news.url.empty()) return SendResult::MessageIncomplete;
+    // A title or link of white space alone counts as missing.
+    std::string url = trimmed(news.url);
+    if (trimmed(news.title).empty() || url.empty()) return SendResult::MessageIncomplete;
     sent_.push_back(news);
+    // The link is recorded without the white space around it; the title is text to be read and
+    // stays as the caller wrote it.
+    sent_.back().url = std::move(url);
     // The result is fixed here; a later setOutcome() does not change an answer already built.
     address = ReturnAddress::make("tencent" + appId_, {{"type", "send"}, {"result", result_}});
   }
@@ -116,10 +148,12 @@
   // returnPrefix() takes and releases the lock itself. The rest works on local data, so the
   // delegate is called without the lock held and may call back into this object.
   const auto fields = ReturnAddress::read(address, returnPrefix());
-  // An address with the right prefix but no result field is not treated as an answer.
-  if (!fields || !fields->contains("result")) return false;
+  if (!fields) return false;
   Response response;
-  response.result = ReturnAddress::textField(*fields, "result");
+  response.result = trimmed(ReturnAddress::textField(*fields, "result"));
+  // An address with the right prefix but without a usable result is not treated as an answer.
+  // textField() gives "" for a missing field, so this covers a missing, an empty and a blank one.
+  if (response.result.empty()) return false;
   response.errorDescription = ReturnAddress::textField(*fields, "errorDescription");
   const std::string type = ReturnAddress::textField(*fields, "type");
   if (type == "send") {
